The codec tests check inflating only: every stream they feed to unzipBuffer is packed by the test code itself, so zipBuffer could write a broken stream and nothing here would notice. Cover zipBuffer as well. What it packs should inflate back to the same bytes, including lengths around its 512 KiB chunk size. A second stream packed into the same array should follow the first and leave it intact. When the output array cannot grow, the call should report failure and leave an empty array empty. The existing unzipBuffer checks must stay as strict as they are.

The comment at the top speaks of unzipBuffer alone, and that is an accurate summary of the tests. The comparison with zlib, for example, builds 20000 bytes and packs them with the local deflated helper, so the project's own packing function plays no part in it. A fault in zipBuffer would go unnoticed here, although Zip.h declares it right next to the two inflating functions.

The contract in Zip.h gives me three things to pin down. zipBuffer appends a zlib stream to an iArray, it works in chunks of 512 KiB, and it returns false when the array cannot grow. Each of these deserves its own test, because a simple round trip of a few hundred bytes would exercise neither the chunk loop nor the append, and it would never reach the failure path.

For the round trip I choose the lengths 1, 524287, 524288, 524289 and 1052897. With a chunk of 524288 bytes, the middle three are one byte short of a chunk, exactly one chunk and one byte over it. The last is two whole chunks and 4321 bytes more. An implementation that finishes the stream too early would lose the single extra byte of the 524289 case, and one that mishandles an exact multiple would fail at 524288. A trace with the length tells which case broke.

The content matters as much as the length. The zlib comparison already has a good recipe: a value that rises by 3 every 64 bytes, with roughly one byte in four disturbed by the random generator. Without the disturbance the values would repeat every 16384 bytes, which divides 524288 evenly, so a chunk packed twice or in the wrong order would look correct. The random part makes the chunks differ. I therefore move the recipe into mixedData and let the old test and the new ones share it.

Moving it must not change what the zlib comparison sees. mixedData takes the generator by reference and draws from it in the same order as the present loop. With seed 7 and a size of 20000 the test gets the same bytes as before, and the generator is in the same state when the rounds begin. The same damage is then applied in the same rounds, so its assertions keep their meaning. Passing the generator by value would compile too, but the rounds would then replay the numbers already used for the data.

I check the packed streams by inflating them, not by comparing them with the output of deflated. Two valid zlib streams for the same input may differ in their bytes, for instance because of how the input is fed in, and the contract promises a stream at level 9, not a particular byte sequence. expectInflatesTo gives unzipBuffer exactly as much room as the data needs, prefilled with 0xEE, and checks the result, the number of bytes produced and the content. For the one-byte input, that means true, 1 and the same byte back.

For appending I pack 3000 bytes and then 70000 bytes into one array and remember the count between the two calls. The range before that count must still inflate to the first data, and the range after it to the second. If zipBuffer overwrote the array from the start, or lost the first stream when the block grew, the first check would fail. If it misplaced the second stream, the second check would fail. Packing into an empty array, as the round trip does, cannot tell appending from overwriting.

The failure case needs an allocation that fails on demand, and Allocation.h has a hook for this that also covers iArray growth. Calling osk::failAllocationsAfter(0) makes the very next bulk allocation fail, and a negative count turns the hook off. I store the result and turn the hook off before any expectation runs, so a failed check cannot leave it active for later tests. With 1000 bytes of input and an array without a block, zipBuffer has nowhere to put its output, so it must return false and the count must be 0. I start from an empty array on purpose: a failed growth empties an iArray, while a zlib error cuts it back to what it held, and from an empty array both rules lead to 0.

I leave the empty input out, since the contract does not say what a length of 0 yields and I do not want a test to settle that by accident. The opening comment has to mention zipBuffer too, and the file needs to include foundations/Allocation.h for the hook. The iArray type already arrives through codec/Zip.h, whose declaration of zipBuffer uses it.

@@ -1,4 +1,5 @@
 // unzipBuffer: whole streams, streams that need more room, and damaged streams.
+// zipBuffer: round trips around the chunk size, appending, and an array that cannot grow.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "codec/Zip.h"
+#include "foundations/Allocation.h"
 
 namespace {
 
@@ -16,6 +18,24 @@
     compress2(out.data(), &size, data.data(), uLong(data.size()), 9);
     out.resize(size);
     return out;
+}
+
+// Runs of 64 equal bytes, about a quarter of the bytes disturbed: packs well, never repeats.
+std::vector<std::uint8_t> mixedData(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t((i / 64) * 3 + (rng() % 4 == 0 ? rng() : 0));
+    return data;
+}
+
+// The `length` bytes at `stream` are one whole stream that holds exactly `data`.
+void expectInflatesTo(const std::vector<std::uint8_t>& data, const char* stream,
+                      std::int64_t length) {
+    std::int64_t produced = -1;
+    std::vector<std::uint8_t> out(data.size(), 0xEE);
+    EXPECT_TRUE(unzipBuffer(stream, length, out.data(), std::int64_t(out.size()), &produced));
+    EXPECT_EQ(produced, std::int64_t(data.size()));
+    EXPECT_EQ(out, data);
 }
 
 TEST(Unzip, InflatesIntoTheBuffer) {
@@ -54,9 +74,7 @@
 // produced and every byte of the buffer, for whole streams and for streams damaged anywhere.
 TEST(Unzip, AgreesWithZlibOnWholeAndDamagedStreams) {
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(20000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t((i / 64) * 3 + (rng() % 4 == 0 ? rng() : 0));
+    const auto data = mixedData(rng, 20000);
     const auto z = deflated(data);
     int damaged = 0;
     for (int round = 0; round < 400; ++round) {
@@ -80,4 +98,38 @@
     EXPECT_GT(damaged, 100);
 }
 
+TEST(Zip, RoundTripsAroundTheChunkSize) {
+    constexpr std::size_t kChunk = 512 * 1024;
+    std::mt19937 rng(11);
+    for (std::size_t size : {std::size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 4321}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const auto data = mixedData(rng, size);
+        iArray<char, std::int64_t> out;
+        ASSERT_TRUE(zipBuffer(data.data(), std::int64_t(size), out));
+        expectInflatesTo(data, out.Data(), out.Count());
+    }
+}
+
+TEST(Zip, AppendsAfterTheStreamAlreadyThere) {
+    std::mt19937 rng(13);
+    const auto first = mixedData(rng, 3000), second = mixedData(rng, 70000);
+    iArray<char, std::int64_t> out;
+    ASSERT_TRUE(zipBuffer(first.data(), std::int64_t(first.size()), out));
+    const std::int64_t firstEnd = out.Count();
+    ASSERT_TRUE(zipBuffer(second.data(), std::int64_t(second.size()), out));
+    ASSERT_GT(out.Count(), firstEnd);
+    expectInflatesTo(first, out.Data(), firstEnd);
+    expectInflatesTo(second, out.Data() + firstEnd, out.Count() - firstEnd);
+}
+
+TEST(Zip, FailsWhenTheArrayCannotGrow) {
+    const std::vector<std::uint8_t> data(1000, 5);
+    iArray<char, std::int64_t> out;
+    osk::failAllocationsAfter(0);
+    const bool ok = zipBuffer(data.data(), std::int64_t(data.size()), out);
+    osk::failAllocationsAfter(-1);  // off again before anything is checked
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out.Count(), 0);
+}
+
 }  // namespace
